The tests for saving and restoring the mouse state only partly check what lands in the client's buffer. A save that writes past the 83 bytes promised by function 15h, or that garbles a byte which restore garbles back, can pass. Restoring twice from one buffer and holding two saved states at once are untested too, and a failed round trip does not say which byte is wrong. Please have the tests pin down the saved bytes, the buffer's edges, repeated and nested restores, and the answers given afterwards. Driver behaviour stays as it is.

The save and restore services are the one place in this interface where the driver writes a whole record into memory that the client owns. The client asks for a size, reserves that many bytes, passes a far pointer in ES:DX and later hands the same bytes back. The promises that matter are therefore how many bytes are written, what they contain, and whether they can be used again. The current tests mostly look at something else, namely whether the driver's own variables come back after one round trip.

The round-trip test builds a `SaveBuffer` called `before` from `screenWidth`, `screenHeight` and `mouseState`, saves, disturbs the live state, restores, builds `after` in the same way and compares the two with `std::memcmp`. That is a good check of the pair of calls together. It cannot judge the save alone, because an error in the save that the restore undoes cancels out before the comparison happens.

Right after the save, the test reads the extents with `peek16`, expecting 301 at offset 0 and 151 at offset 4. Both fields are `int32_t` in `SaveBuffer`, so each check covers only the low half. Suppose a save left the high word of the width at FFFFh and a restore took only the low word. Under the present lines 301 still matches, `after` still equals `before`, and the test passes. Comparing the client's 83 bytes with the live state directly after the save makes it fail at byte 2.

The second gap is the edge of the buffer. Function 15h answers 83, and a client may well keep other data straight after those bytes. If the save wrote 84 bytes, the round trip would not notice, since the restore has no reason to look at the extra one. I want a margin of known bytes on both sides of the buffer, and a check that the margins survive. The length should come from the service's own answer, because that is the number a client relies on.

One fill value is not enough for that test. If the save skipped a byte whose live value happened to equal the fill, the contents would still match, and many fields of the state are zero. Running the same check once over 00h and once over A5h settles it: a skipped byte cannot equal the live value under both fills. The same two passes also catch a stray write into a margin that happens to use one of the fill values.

The third gap is reuse. In the round-trip test the buffer is restored once and the test ends. A client may restore from the same buffer several times, and a program that pops up over another one saves its own state while the first program's buffer is still waiting. So I want two buffers filled with different states and restored alternately, twice over. After each restore the live state has to equal the matching one, and at the end of each round both buffers have to be unchanged.

Equal bytes in `mouseState` are strong evidence, but the client sees registers. After the restore I therefore also ask function 3 for the position and function 5 for the left button's presses. The test presses the left button at (5, 6) before saving, so function 5 should report AX 1, BX 1, CX 5 and DX 6. The position was set to (33, 44), so function 3 should give those coordinates, with BX 1 for the button that is still down.

That query has a useful side effect. Function 5 restarts the press count, so the live state no longer matches the saved one afterwards. Restoring again from the same buffer and asking once more has to give BX 1 again. If a restore consumed the buffer, or if the query reached into it, the second answer would be different.

The comparison after the restore only means something if the live state really differed beforehand. A comment in the test explains this, but no check enforces it. I prefer to assert the difference just before the restore. If someone later drops both the reset and the changed bounds, the test then stops and says so, where today it could quietly turn into a comparison of a state with itself.

The failure output deserves attention as well. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero number, which tells the reader nothing about the field at fault. A small comparison that returns a `::testing::AssertionResult` can give the offset of the first differing byte and both values. With `MouseState` laid out byte by byte in the driver's header, that offset leads straight to the field. It also reads naturally in both `EXPECT_TRUE` and `ASSERT_FALSE`.

The test that alters a saved cursor cell counts its way to the field with `8 + 13` and `8 + 15`. These are correct, since they give bytes 21 and 23, but the reader has to know the layout by heart. Writing the position as `offsetof(SaveBuffer, state)` plus `offsetof(MouseState, cursorCell)` gives the same 21, and the segment word follows two bytes later because `FarPtr` stores its offset first. This needs `<cstddef>`. I leave the extent checks at their literal offsets, since they pin the positions themselves.

The save and restore calls repeat the same five arguments wherever they occur, and the new cases would add several more copies. Two short helpers in `ServicesTest` keep the ES:DX convention in one place. The save helper hands back the registers, because the round-trip test checks that AX is still 16h. A further helper reads the record from client memory through `peek`, so the tests see the bytes as the client would, and one builds the expected record from the live variables. I keep all of these in this class and not in `DriverFixture`, as only the service tests need them.

The full byte comparisons stay with a hidden cursor. With a visible one, restoring also involves the drawn cell, and what the driver does with that cell probably depends on the screen at that moment, so an exact comparison there would claim more than I can justify. For the visible case I add only one check in the indicator test: the saved record has `cursorShown` set to 1. That is the premise of the existing expectation that the indicator byte returns to 1 after the restore, and it separates a bad save from an indicator that was not updated.

Nothing in the driver has to change for this, and the existing expectations keep their values; only the `memcmp` check takes a different form, still over the same bytes. The new cases rest on the 83-byte record, on the size service's answer and on the button and position answers. The two buffers sit at 400h and 500h in the client's segment, 256 bytes apart, so 83 bytes in each cannot overlap. The margins are 16 bytes each, which catches the likely overrun by a byte or a word without making the test slow.

@@ -3,6 +3,7 @@
 // restore, and the indicator byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/buttons.h"
@@ -24,6 +25,32 @@
     explicit ServicesTest(sim::Config c) : DriverFixture(c) {}
     uint16_t cell(uint16_t segment, uint16_t offset) { return peek16(farPtr(segment, offset)); }
     void setCell(uint16_t segment, uint16_t offset, uint16_t w) { poke16(farPtr(segment, offset), w); }
+
+    // Functions 16h and 17h take the client's buffer in ES:DX.
+    Regs saveTo(FarPtr buffer) { return mouse(0x16, 0, 0, buffer.offset, buffer.segment); }
+    void restoreFrom(FarPtr buffer) { mouse(0x17, 0, 0, buffer.offset, buffer.segment); }
+    // The driver's variables as a save has to write them, and what a buffer in client memory holds.
+    static SaveBuffer liveState() { return SaveBuffer{screenWidth, screenHeight, mouseState}; }
+    SaveBuffer readSaved(FarPtr buffer)
+    {
+        SaveBuffer saved{};
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&saved);
+        for (uint16_t i = 0; i < SAVE_BUFFER_SIZE; ++i)
+            bytes[i] = peek(farAdd(buffer, i));
+        return saved;
+    }
+    // Names the first byte that differs, which the layout in driver/state.h turns into a field.
+    static ::testing::AssertionResult sameBytes(const SaveBuffer& expected, const SaveBuffer& actual)
+    {
+        const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+        const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+        for (int i = 0; i < SAVE_BUFFER_SIZE; ++i) {
+            if (e[i] != a[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServicesTest, ResetAnswersAndLeavesTheCursorInTheMiddle)
@@ -240,14 +267,15 @@
     // A cursor cell restored from a client's buffer is only written if it is one.
     mouse(1);
     FarPtr buffer = client(0x200);
-    mouse(0x16, 0, 0, buffer.offset, buffer.segment);
+    saveTo(buffer);
     // The buffer was saved with the cursor drawn, so after the restore the hide has a cell to put
     // back. The altered far pointer names client memory, and the marker there must survive that
     // hide.
-    poke16(farAdd(buffer, 8 + 13), 0x0300);            // cursorCell offset
-    poke16(farAdd(buffer, 8 + 15), core::CLIENT_SEGMENT); // segment
+    FarPtr savedCursorCell = farAdd(buffer, offsetof(SaveBuffer, state) + offsetof(MouseState, cursorCell));
+    poke16(savedCursorCell, 0x0300);                       // offset
+    poke16(farAdd(savedCursorCell, 2), core::CLIENT_SEGMENT); // segment
     poke16(client(0x300), 0xABCD);
-    mouse(0x17, 0, 0, buffer.offset, buffer.segment);
+    restoreFrom(buffer);
     mouse(2);
     EXPECT_EQ(peek16(client(0x300)), 0xABCD);
 }
@@ -264,10 +292,11 @@
     pressAt(BUTTON_LEFT, 5, 6);
     // Taken from the driver's own variables after all the settings, as the reference for the state
     // that the restore brings back.
-    SaveBuffer before{screenWidth, screenHeight, mouseState};
+    const SaveBuffer before = liveState();
 
     FarPtr buffer = client(0x400);
-    EXPECT_EQ(mouse(0x16, 0, 0, buffer.offset, buffer.segment).ax, 0x16);
+    EXPECT_EQ(saveTo(buffer).ax, 0x16);
+    EXPECT_TRUE(sameBytes(before, readSaved(buffer)));
     EXPECT_EQ(peek16(buffer), 301);
     EXPECT_EQ(peek16(farAdd(buffer, 4)), 151);
     // The press at (5, 6) was counted without moving the cursor, so the position set by function 4
@@ -278,9 +307,72 @@
     // Together with the reset, this makes the live state differ from the saved one. Without it, a
     // restore that did nothing could pass.
     mouse(0x07, 0, 0, 99);
-    mouse(0x17, 0, 0, buffer.offset, buffer.segment);
-    SaveBuffer after{screenWidth, screenHeight, mouseState};
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ASSERT_FALSE(sameBytes(before, liveState()));
+    restoreFrom(buffer);
+    EXPECT_TRUE(sameBytes(before, liveState()));
+
+    // The services answer from the restored state: the position, the button still down and its one
+    // press.
+    Regs r = mouse(3);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 33);
+    EXPECT_EQ(r.dx, 44);
+    r = mouse(5, 0);
+    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 5);
+    EXPECT_EQ(r.dx, 6);
+    // That query restarted the live count only. The buffer still holds the press.
+    restoreFrom(buffer);
+    EXPECT_EQ(mouse(5, 0).bx, 1);
+}
+
+TEST_F(ServicesTest, SaveFillsTheAnnouncedSizeAndNothingAroundIt)
+{
+    const uint16_t size = mouse(0x15).bx;
+    ASSERT_EQ(size, sizeof(SaveBuffer));
+    const uint16_t margin = 16;
+    FarPtr area = client(0x400), buffer = farAdd(area, margin);
+    mouse(0x07, 0, 10, 300);
+    mouse(4, 0, 33, 44);
+    // A byte that the save skips can agree with one of the fills by chance, but not with both.
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xA5)}) {
+        for (uint16_t i = 0; i < margin + size + margin; ++i)
+            poke(farAdd(area, i), fill);
+        saveTo(buffer);
+        EXPECT_TRUE(sameBytes(liveState(), readSaved(buffer)));
+        for (uint16_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(peek(farAdd(area, i)), fill) << "before the buffer, " << i;
+            EXPECT_EQ(peek(farAdd(buffer, uint16_t(size + i))), fill) << "after the buffer, " << i;
+        }
+    }
+}
+
+TEST_F(ServicesTest, TwoSavedStatesStayApartAndCanBeRestoredAgain)
+{
+    // A program that pops up over another saves its own state while the first buffer is waiting.
+    FarPtr outer = client(0x400), inner = client(0x500);
+    mouse(0x07, 0, 10, 300);
+    mouse(4, 0, 33, 44);
+    const SaveBuffer first = liveState();
+    saveTo(outer);
+    mouse(0);
+    mouse(0x08, 0, 20, 150);
+    mouse(4, 0, 80, 40);
+    const SaveBuffer second = liveState();
+    saveTo(inner);
+    ASSERT_FALSE(sameBytes(first, second));
+    // The second round shows that a restore does not use its buffer up.
+    for (int round = 0; round < 2; ++round) {
+        restoreFrom(outer);
+        EXPECT_TRUE(sameBytes(first, liveState())) << round;
+        EXPECT_EQ(mouse(3).cx, 33) << round;
+        restoreFrom(inner);
+        EXPECT_TRUE(sameBytes(second, liveState())) << round;
+        EXPECT_EQ(mouse(3).cx, 80) << round;
+        EXPECT_TRUE(sameBytes(first, readSaved(outer))) << round;
+        EXPECT_TRUE(sameBytes(second, readSaved(inner))) << round;
+    }
 }
 
 TEST_F(ServicesTest, TheIndicatorByteFollowsTheShownFlag)
@@ -293,12 +385,13 @@
     mouse(1);
     EXPECT_EQ(peek(visible), 1);
     FarPtr buffer = client(0x400);
-    mouse(0x16, 0, 0, buffer.offset, buffer.segment);
+    saveTo(buffer);
+    EXPECT_EQ(readSaved(buffer).state.cursorShown, 1);
     mouse(2);
     EXPECT_EQ(peek(visible), 0);
     // The buffer was saved while the cursor was shown. Restoring brings that flag back, and the
     // client's byte has to follow without a call to show.
-    mouse(0x17, 0, 0, buffer.offset, buffer.segment);
+    restoreFrom(buffer);
     EXPECT_EQ(peek(visible), 1);
     mouse(0);
     EXPECT_EQ(peek(visible), 0);
